WithAnnouncedSize only gives a correct result for the kind of sequence parameter set that x264 writes here. If a set carries scaling matrices or uses picture order type 1, the new size lands in the wrong place and the set is ruined. If a set allows field coding, the announced height is twice what was asked. If a unit carries several sets, only the first one changes. Cameras send such streams, so tests should be able to announce a size in them too. An odd height in a field-coded set may round up. Results for sets that already work must stay identical.

WithAnnouncedSize finds the first NAL of type 7 in a unit, removes the emulation prevention and turns the payload into a string of bits. It then copies field after field until it reaches the picture size. The fields have variable length, so the position of the size is known only if every field before it is read correctly. One field that is skipped or misread shifts everything behind it, and no check notices the shift.

There are two fields where the present walk takes a shortcut. In the high profiles it reads the scaling matrix flag with a plain `in.Take(1)` and the remark that x264 writes no scaling matrices. If that flag is 1, the lists that follow are read as the frame number field, the order type and so on. For the picture order, the code handles type 0 with one more code and treats every other type as if nothing followed, which is right for type 2 and wrong for type 1.

Order type 1 shows the damage well. Suppose the set continues after the type with the flag 1, two zero offsets written as 1 and 1, a count of zero written as 1, and then two reference frames written as 011. The present lines take the flag as the reference frames, the first offset as the gaps bit, and the second offset and the count as the old width and height. With a requested size of 1000 x 1000, the width code for 999 lands where a decoder expects the second offset and reads as 500, and the height code becomes a count of 999 offsets.

With the new lines the same input is read as one flag, two offsets, a count of 0 and an empty list. The next code is then 011 for the reference frames, followed by the gaps bit and the real size. The offsets are signed Exp-Golomb codes, but a signed code has the same length as an unsigned one and differs only in how its value is interpreted. Since these values are merely copied, `TakeUe` is enough, and only the count has to be understood.

Scaling lists need more care, because their length depends on the values inside them. Each code is a signed difference to the previous scale, starting from 8, and a scale that becomes 0 ends the codes before the list is full. A list whose first difference is -8 therefore consists of the single code 000010001, and the next bit is already the flag of the next list. Reading a fixed 16 codes would run far past it. That is why `TakeScalingList` decodes the differences and tracks the scale while it copies the codes.

The number of lists depends on the chroma format that the loop has already read: 8 in general and 12 when `chroma` is 3. The first six have 16 entries and the others 64, and each has its own presence flag. When the matrix flag is 0, the list count is 0 and the loop body never runs, so the output for such a set is the same single bit as today.

The height has a separate problem, which is one of meaning rather than position. The bit right after the height code says whether the set is restricted to frames. If it is 1, the height counts macroblock rows of a frame. If it is 0, each unit covers two rows. The present code writes `heightMbs - 1` without looking at that bit, so a request for 1000 rows stores 999, which in a field-coded set announces 2000 rows.

I read that bit on its own before writing the size, choose the unit count from it, and put it back ahead of the rest. For the same request, a field-coded set then stores 499, meaning 500 units and 1000 rows. A set restricted to frames still stores 999, and its bit followed by `Rest` gives the same string as `Rest` alone gives now. An odd height cannot be expressed in pairs of rows, so I round it up: 67 becomes 34 units, or 68 rows. I write this as `heightMbs / 2 + heightMbs % 2`, because adding 1 first would wrap for the largest 32-bit value.

The last gap is repeated sets. The search stops at the first NAL of type 7, and everything from its end onward is copied as it was. A unit with two sets therefore announces the new size in one and the old size in the other, and if both have the same id, a decoder probably follows the later one. A test about an absurd size could then run against a perfectly sane picture without anyone noticing.

To treat each set in turn, I split the work into three steps in the anonymous namespace: `PlainPayload` removes the emulation prevention, `ResizedPayload` rewrites the bits, and `EscapedPayload` puts the prevention bytes back. WithAnnouncedSize becomes a loop over start codes that copies the bytes between the sets and replaces each payload. Wrapping the whole existing body in a loop would also work, but the result and the run of zeros would then share one scope with the bit reading, which is harder to follow.

An alternative would be to have ffmpeg produce the wanted size directly. That would mean really encoding pictures of that size, whereas the purpose of this helper is a set that announces something the slices do not contain. A full parser that fills a structure and writes it out again would also be possible. It would need a writer for every field, while copying codes as they stand preserves whatever the helper has no interest in.

The signature does not change, so HugePictureTest, which calls it with 1000 x 1000 on every unit of its clip, compiles as before. A unit without a parameter set never enters the rewriting part of the loop, so the final insert copies it whole. The zero of a four-byte start code behind a set still falls into the payload range and disappears with the trim after the stop bit, as it does today. I keep that, because changing it would alter bytes for sets that already work.

One difference remains for damaged input. A set that breaks off in the middle of its fields already makes `std::stoul` or `substr` throw, and this now also holds for a second or third set, which previously was not parsed at all. I consider that right for a test helper, since a set that cannot be rewritten should not pass silently.

A test should pin down the bits rather than only check that a decoder survives. Useful inputs are a hand-built set with order type 1 and a non-empty offset list, a high-profile set with one full scaling list and one that ends early, and a field-coded set with an even and an odd height. A unit with two sets should show the new size in both, with the bytes between them intact. For an ordinary x264 key unit, the result should be compared byte for byte with what the helper gives today.

@@ -164,6 +164,28 @@
         if (value != nullptr) *value = static_cast<uint32_t>(std::stoul(code, nullptr, 2) - 1);
         return code;
     }
+    // A signed Exp-Golomb code as it stands, and its value: the unsigned values 1, 2, 3 and 4 stand
+    // for 1, -1, 2 and -2.
+    std::string TakeSe(int64_t* value) {
+        uint32_t mapped = 0;
+        std::string code = TakeUe(&mapped);
+        const int64_t half = mapped / 2;
+        *value = mapped % 2 != 0 ? half + 1 : -half;
+        return code;
+    }
+    // The codes of one scaling list of `size` entries. Each is the difference to the scale before
+    // it, the first one to 8. A scale of 0 ends the codes early: the remaining entries repeat the
+    // last scale, or the whole list is the default one when the first scale is 0.
+    std::string TakeScalingList(size_t size) {
+        std::string codes;
+        int64_t scale = 8;
+        for (size_t i = 0; i < size && scale != 0; ++i) {
+            int64_t delta = 0;
+            codes += TakeSe(&delta);
+            scale = (scale + delta + 256) % 256;
+        }
+        return codes;
+    }
     // Must be the last read: adding npos to m_at wraps the position.
     std::string Rest() { return Take(std::string::npos); }
 
@@ -180,18 +202,8 @@
     return std::string(code.size() - 1, '0') + code;
 }
 
-}  // namespace
-
-// Strips the parameter set down to its raw bits, copies each field up to the size, swaps the two
-// size codes, then packs and escapes the bits again. The fields have variable length, so each must
-// be read in order to find the next.
-Bytes WithAnnouncedSize(const Bytes& unit, uint32_t widthMbs, uint32_t heightMbs) {
-    size_t at = NextStartCode(unit, 0);
-    while (at + 3 < unit.size() && (unit[at + 3] & 0x1F) != 7) at = NextStartCode(unit, at + 3);
-    if (at + 3 >= unit.size()) return unit;
-    // `begin` lies past the start code and the NAL header byte. If a four-byte start code follows,
-    // its leading zero falls inside this range and goes with the trim after the stop bit.
-    const size_t begin = at + 4, end = NextStartCode(unit, begin);
+// The bytes of `unit` from `begin` up to `end`, with the emulation prevention removed.
+Bytes PlainPayload(const Bytes& unit, size_t begin, size_t end) {
     Bytes rbsp;
     for (size_t i = begin; i < end; ++i) {
         // Within the payload, 00 00 03 hides a 3 that is no data: 00 00 03 01 stands for 00 00 01.
@@ -199,6 +211,12 @@
         if (i >= begin + 2 && unit[i] == 3 && unit[i - 1] == 0 && unit[i - 2] == 0) continue;
         rbsp.push_back(unit[i]);
     }
+    return rbsp;
+}
+
+// Copies each field of a parameter set up to the size, swaps the two size codes, then packs the
+// bits again. The fields have variable length, so each must be read in order to find the next.
+Bytes ResizedPayload(const Bytes& rbsp, uint32_t widthMbs, uint32_t heightMbs) {
     SpsBits in(rbsp);
     std::string out = in.Take(8);  // profile
     const uint32_t profile = static_cast<uint32_t>(std::stoul(out, nullptr, 2));
@@ -214,27 +232,55 @@
         out += in.TakeUe();  // bit depths
         out += in.TakeUe();
         out += in.Take(1);
-        out += in.Take(1);  // x264 writes no scaling matrices
+        const std::string matrices = in.Take(1);
+        out += matrices;
+        // With the flag set there are 8 scaling lists, or 12 for 4:4:4, each behind a flag of its
+        // own that says whether it is present. The first six have 16 entries, the others 64.
+        const size_t lists = matrices != "1" ? 0 : (chroma == 3 ? 12 : 8);
+        for (size_t i = 0; i < lists; ++i) {
+            const std::string present = in.Take(1);
+            out += present;
+            if (present == "1") out += in.TakeScalingList(i < 6 ? 16 : 64);
+        }
     }
     out += in.TakeUe();  // log2 max frame number
     uint32_t orderType = 0;
     out += in.TakeUe(&orderType);
-    // Order type 0 is followed by one more code, type 2 by none.
+    // Order type 0 is followed by one more code, type 2 by none. Type 1 has a flag, two offsets and
+    // a counted list of offsets. The offsets are signed, but a signed code is as long as an
+    // unsigned one, and only the count matters here.
     if (orderType == 0) out += in.TakeUe();
+    if (orderType == 1) {
+        out += in.Take(1);
+        out += in.TakeUe();
+        out += in.TakeUe();
+        uint32_t offsets = 0;
+        out += in.TakeUe(&offsets);
+        for (uint32_t i = 0; i < offsets; ++i) out += in.TakeUe();
+    }
     out += in.TakeUe();  // reference frames
     out += in.Take(1);   // gaps
-    // The old width and height are read only to move past them, so that Rest begins right behind.
+    // The old width and height are read only to move past them, to the flag right behind.
     in.TakeUe();
     in.TakeUe();
+    // The flag is 1 when the set allows frames only. With 0, for field coding, the height counts
+    // pairs of macroblock rows, so an odd height is rounded up: 67 rows become 34 pairs.
+    const std::string framesOnly = in.Take(1);
+    const uint32_t heightUnits = framesOnly == "1" ? heightMbs : heightMbs / 2 + heightMbs % 2;
     // The standard stores both counts minus one: 120 macroblocks, 1920 pixels, are written as 119.
-    out += UeCode(widthMbs - 1) + UeCode(heightMbs - 1) + in.Rest();
+    out += UeCode(widthMbs - 1) + UeCode(heightUnits - 1) + framesOnly + in.Rest();
     out.erase(out.find_last_of('1') + 1);  // up to the stop bit, then whole bytes again
     // The outer modulo adds nothing to a full byte: 77 bits get 3 zeros, 80 get none.
     out.append((8 - out.size() % 8) % 8, '0');
     Bytes payload;
     for (size_t i = 0; i + 8 <= out.size(); i += 8)
         payload.push_back(static_cast<uint8_t>(std::stoul(out.substr(i, 8), nullptr, 2)));
-    Bytes result(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(begin));
+    return payload;
+}
+
+// Inverse of PlainPayload: puts the emulation prevention back in.
+Bytes EscapedPayload(const Bytes& payload) {
+    Bytes result;
     int zeros = 0;
     for (uint8_t byte : payload) {
         // After two zeros, a byte of 0 to 3 could look like a start code or an escape, so a 3 goes
@@ -246,7 +292,30 @@
         result.push_back(byte);
         zeros = byte == 0 ? zeros + 1 : 0;
     }
-    result.insert(result.end(), unit.begin() + static_cast<std::ptrdiff_t>(end), unit.end());
+    return result;
+}
+
+}  // namespace
+
+// Replaces the payload of each parameter set in the unit and copies everything between them. A
+// camera may repeat the set, and a copy left at the old size could win in the decoder.
+Bytes WithAnnouncedSize(const Bytes& unit, uint32_t widthMbs, uint32_t heightMbs) {
+    Bytes result;
+    size_t copied = 0;  // how far `unit` is already dealt with
+    for (size_t at = NextStartCode(unit, 0); at + 3 < unit.size(); at = NextStartCode(unit, at + 3)) {
+        if ((unit[at + 3] & 0x1F) != 7) continue;
+        // `begin` lies past the start code and the NAL header byte. If a four-byte start code
+        // follows, its leading zero falls inside this range and goes with the trim after the stop
+        // bit.
+        const size_t begin = at + 4, end = NextStartCode(unit, begin);
+        const Bytes payload = EscapedPayload(ResizedPayload(PlainPayload(unit, begin, end), widthMbs, heightMbs));
+        result.insert(result.end(), unit.begin() + static_cast<std::ptrdiff_t>(copied),
+                      unit.begin() + static_cast<std::ptrdiff_t>(begin));
+        result.insert(result.end(), payload.begin(), payload.end());
+        copied = end;
+    }
+    // Without a parameter set this copies the whole unit.
+    result.insert(result.end(), unit.begin() + static_cast<std::ptrdiff_t>(copied), unit.end());
     return result;
 }
 
